The tests for failed saves stop once the old file is found intact. They do not check that the unsaved settings survive the failure and can be saved once the folder is writable or there is space again, which is what a user would try next. They also skip the first save of a settings file that does not exist yet running out of space. Please cover both.

Both failing-save tests follow the same pattern: they change a value in memory, make the save fail through ExpectCreateError, and compare the bytes on disk with old. That proves the failure does no damage on disk, but it says nothing about the object. If UpdateFile dropped its pending values on the error path, or stayed unable to write after one failure, these assertions would still pass. The header promises that the file is rewritten atomically, and UpdateFile is const, so a second attempt should simply work. I want that pinned down, because saving again is the obvious reaction to a full disk or a locked folder.

The retry belongs at the end of the existing tests, since the obstacle has already gone there. In the read-only folder case the owner's write permission has just been restored, and in the out-of-space case the FileSizeLimit scope has closed. I wrap the second UpdateFile in ASSERT_NO_THROW, so that a failing retry is reported at that line and the byte comparison after it does not add a misleading second failure.

What the retry is compared with matters. Calling Serialize after the failure would be weak: if the failure had emptied the object, the file and the serialized text would both be empty and would still match. In the out-of-space test I therefore take the serialized bytes before the limit is applied and compare the file with that copy. In the read-only test the content is short enough to spell out. Today that test ends with SN=old on disk. With the retry it goes on to expect exactly "[Common]\r\nSN=new\r\n\r\n", which follows from the documented format of CR LF line ends and an empty line after each section.

The first save needs its own test, because with no previous file there are no old bytes to compare. The risk there is a truncated settings.ini or a leftover temporary file, and the next start could read a truncated file as if it were complete. The section holds one Padding value of 64 * 1024 characters, so its serialized text is 65558 bytes, far above the limit of 4096. The save has to fail, and Entries must then be empty. Entries also lists hidden files, so a hidden temporary file would be caught too. After the limit is lifted, the same object saves, the file equals the bytes taken beforehand, and settings.ini is the one entry in the folder.

I considered a limit exactly one byte below the serialized size, but that would test how short writes are reported rather than what a failed save leaves behind, so I keep the wide margin. I also leave ExpectCreateError as it is: it checks the error, while the way to remove the obstacle differs from test to test. The product code should need no change, because the new expectations follow from what the header already documents.

@@ -42,6 +42,10 @@
     QFile::setPermissions(sub,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadBytes(path), old);
+
+    // The change is still in memory: saving again works once the folder is writable.
+    ASSERT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Common]\r\nSN=new\r\n\r\n"));
 }
 
 // Lowers this process's file size limit for one scope, so that a write past it fails the way a
@@ -76,6 +80,8 @@
     TMemIniFile ini(path);
     ini.WriteString("Common", "SN", "new");
     ini.WriteString("Common", "Padding", QString(64 * 1024, u'x'));
+    // Taken before the failure, so that a failed save that loses values cannot go unnoticed.
+    const QByteArray pending = ini.Serialize();
     {
         FileSizeLimit limit(kLimitBytes);
         ASSERT_TRUE(limit.ok());
@@ -83,6 +89,29 @@
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(), QStringList({"settings.ini"}));
+
+    // With space again, the same object saves everything it held.
+    ASSERT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), pending);
+    EXPECT_EQ(Entries(), QStringList({"settings.ini"}));
+}
+
+TEST_F(IniFileTest, FirstSaveThatRunsOutOfSpaceLeavesNoFile) {
+    constexpr rlim_t kLimitBytes = 4096;
+    const QString path = Path("settings.ini");
+    TMemIniFile ini(path);
+    ini.WriteString("Common", "Padding", QString(64 * 1024, u'x'));
+    const QByteArray pending = ini.Serialize();
+    {
+        FileSizeLimit limit(kLimitBytes);
+        ASSERT_TRUE(limit.ok());
+        ExpectCreateError(ini);
+    }
+    EXPECT_EQ(Entries(), QStringList());
+
+    ASSERT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), pending);
+    EXPECT_EQ(Entries(), QStringList({"settings.ini"}));
 }
 
 }  // namespace
